When the leveler refuses something in the Python streaming object, the RunError says too little about what the caller is left with. A failed process call does not say how many frames were leveled, and the rest of the output buffer may hold stale samples. A refused setting does not say which value still applies. A refused initialisation does not mention that the channel count handed over can differ from the caller's, nor that a reset caused it. Please have these errors report that, after their present wording, and leave silence in whatever part of the output was not leveled.

StreamLeveler drives one tech object, and three of its four operations that turn a `false` from the tech into a RunError matter here: Init, Set and Process. Each error names the operation, but it leaves out facts the object has at hand. The caller needs those facts to decide whether to carry on, retry or discard the stream, so I want each of the three errors to carry them.

Process has the largest gap. It cuts the caller's frames into slices of at most `kCallFrames`, and the present comment admits that output from earlier slices has already been written when a slice fails. The message is only "the leveler failed to process", so nobody can tell a failure at the first frame from one near the end. The loop variable `at` is exactly the number of frames leveled before the failing slice, so the information is there and is simply not passed on.

The output buffer has a related problem. In the staged branch, `FromHost` runs whether or not the tech succeeded, so whatever is in `hostOut_` is converted into the caller's buffer. If the tech fails without writing anything, that is still the result of the previous slice. The frames of later slices are never touched, so they keep whatever the caller's memory held.

Take a mono stream at 44100 Hz, 40000 frames in one call, with the second call of the tech failing. Today the error reads "the leveler failed to process". If the tech wrote nothing, frames 16384 to 32767 of the output repeat the first slice, and frames 32768 to 39999 are whatever was there before. With the change, frames 16384 to 39999 are zero and the message reads "the leveler failed to process 1 channels at 44100 Hz (passed to it as 2 channels); 16384 of 40000 frames were leveled, the rest is silent".

I considered returning the number of leveled frames instead of writing it into the message, or giving the exception a field for it. Both would change a declaration that other files depend on, while a RunError takes nothing but a string. Text is enough for a person reading a Python traceback. Filling the tail with silence covers code that catches the error and still uses the buffer. The fill starts at `out`, the start of the failed slice, and ends at `output + frames * file`, so the slices that succeeded stay as they are.

The fill belongs to both branches. In the direct branch the tech writes straight into the caller's buffer, and after a failure I have no reason to trust what it left there. In the staged branch `FromHost` should run only on success, since converting samples that are about to be overwritten is pointless. The interface declares the input and output to be separate buffers, so clearing the output cannot damage the input. I do the fill before building the message, so the buffer is in order even if building the string throws.

For Set, the useful extra fact is the value the tech still holds. Suppose the tech holds mode 1 and refuses mode 2. Today the error is "the leveler did not take mode=2". With the change it becomes "the leveler did not take mode=2; it holds mode=1". The caller then knows which setting the stream goes on with and does not have to query it separately.

I read that value with `GetParameter` directly and not through the class's own Get. Get throws a RunError of its own when the tech does not answer, and that would replace the error about the refused setting with a less relevant one. If the read fails as well, the message simply ends where it ends today. The constructor also applies its settings through Set, so a refusal there gains the same suffix, which is still true at that moment even though the object is then released.

For Init, the present comment says that the message deliberately gives the caller's count and not the host count. That is the right number to lead with, but the tech judged the other one, and for mono the two differ because a mono stream runs as a pair. I keep the caller's count first and add the host count in parentheses only when it differs. Init also serves both the constructor, which passes `true`, and Reset, which passes `false`, so `restoreDefaults` is enough to add " on reset" and separate the two cases. The comment becomes false and has to go.

Init and Process both describe the stream in the same terms, so one small function in the anonymous namespace builds that text from the HostChannels and the rate. The wording in front of each addition stays exactly as it is, including "1 channels", because tests or scripts may search for those phrases. Anything that compares the whole Process message for equality would notice the longer text, and that still has to be checked. The successful paths make the same calls to the tech and deliver the same samples as before.

Tests should pin down the message for a refused mono initialisation, with the parenthesis, and for a refused layout whose counts are equal, without it. Failures of Process and Set probably need a stand-in tech that returns `false` on demand. With one, I would fail the first and the second slice of a 40000-frame call and check the reported counts, 0 and 16384, as well as the zeros from that frame on. The untouched samples before it deserve a check too, once for a direct layout and once for mono. For Set, one case should let the tech report its value and one should make that read fail too.

@@ -2,7 +2,9 @@
  * Owns one tech object from constructor to destructor and streams interleaved audio through it in
  * slices of at most 16384 frames. Layouts the tech takes directly pass straight between the
  * caller's buffers and the tech; the others are converted through two staging buffers. A refusal
- * by the tech becomes a RunError.
+ * by the tech becomes a RunError. It tells the caller what is left: for a refused setting the
+ * value the tech still holds, for a failed Process the number of frames leveled before the
+ * failure. The output after those frames is silent.
  */
 #include "python/src/stream_leveler.h"
 
@@ -20,6 +22,18 @@
 
 // Frames per call of the tech (and per staging buffer of a mono stream).
 constexpr int64_t kCallFrames = 16384;
+
+// The stream as the errors name it: "6 channels at 48000 Hz". The count is the caller's; the count
+// the tech was given follows where it is another one, as for mono, which runs as a pair:
+// "1 channels at 48000 Hz (passed to it as 2 channels)".
+std::string StreamText(const HostChannels& channels, uint32_t rate) {
+  std::string text =
+      std::to_string(channels.File()) + " channels at " + std::to_string(rate) + " Hz";
+  if (channels.Host() != channels.File()) {
+    text += " (passed to it as " + std::to_string(channels.Host()) + " channels)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,15 +64,22 @@
 void StreamLeveler::Init(bool restoreDefaults) {
   const uint32_t host = static_cast<uint32_t>(channels_.Host());
   if (!tech_->LockedInit(rate_, host, host, restoreDefaults)) {
-    // The message gives the caller's channel count, not the host count passed to the tech.
-    throw RunError("the leveler refused " + std::to_string(channels_.File()) + " channels at " +
-                   std::to_string(rate_) + " Hz");
+    // Only a new stream restores the defaults; a reset keeps the parameters.
+    throw RunError("the leveler refused " + StreamText(channels_, rate_) +
+                   (restoreDefaults ? "" : " on reset"));
   }
 }
 
 void StreamLeveler::Set(uint32_t id, int32_t value) {
   if (!tech_->SetParameter(id, value)) {
-    throw RunError("the leveler did not take " + KeywordFor(id).name + "=" + std::to_string(value));
+    const std::string& name = KeywordFor(id).name;
+    std::string text = "the leveler did not take " + name + "=" + std::to_string(value);
+    // Asked of the tech directly: Get would throw an error of its own in place of this one.
+    int32_t held = 0;
+    if (tech_->GetParameter(id, &held)) {
+      text += "; it holds " + name + "=" + std::to_string(held);
+    }
+    throw RunError(text);
   }
 }
 
@@ -76,7 +97,8 @@
 void StreamLeveler::Process(const float* input, int64_t frames, float* output) {
   const int64_t file = channels_.File();
   // 40000 frames become calls of 16384, 16384 and 7232; zero frames make no call. When a slice
-  // fails, output from earlier slices has already been written.
+  // fails, the output of the earlier slices stays and everything from the failed slice on is
+  // silence. The error counts the frames of this call, not those of the whole stream.
   for (int64_t at = 0; at < frames; at += kCallFrames) {
     const int64_t n = std::min(kCallFrames, frames - at);
     const float* in = input + at * file;
@@ -87,9 +109,15 @@
     } else {
       channels_.ToHost(in, n, hostIn_.data());
       ok = tech_->Process(hostIn_.data(), static_cast<uint32_t>(n), hostOut_.data());
-      channels_.FromHost(hostOut_.data(), n, out);
+      // After a failure the staging buffer may still hold the previous slice.
+      if (ok) channels_.FromHost(hostOut_.data(), n, out);
     }
-    if (!ok) throw RunError("the leveler failed to process");
+    if (!ok) {
+      std::fill(out, output + frames * file, 0.0f);
+      throw RunError("the leveler failed to process " + StreamText(channels_, rate_) + "; " +
+                     std::to_string(at) + " of " + std::to_string(frames) +
+                     " frames were leveled, the rest is silent");
+    }
   }
 }
 
